Building the name filters for the open and save dialogs does more string work than the job needs. Each filter text is first split into a list of separate strings. Each label and pattern is then copied again, rewritten in two passes and joined from temporaries, although the input is a short text that is read once from left to right. Please make this conversion lighter, so that it does not allocate strings for the intermediate pieces. The resulting filters must stay exactly as they are, including for an unfinished pair at the end and for an empty label.

`nameFilters` turns the home platform's "label|pattern|label|pattern||" text into Qt's "label (patterns)" entries. Today it calls `filter.split`, which creates a `QStringList` with a string for each part, including the empty ones that the closing "||" leaves. For each pair it then takes `name` and `patterns` as `QString` values, truncates one, runs `replace` twice on the other, and joins `name.trimmed()`, " (", the patterns and ")" with `operator+`. Only the joined entry is kept; every other string is discarded.

The cost comes from using owning strings for text that already exists inside `filter`. The parts are contiguous slices, and cutting a label at its parenthesis or trimming it only narrows a slice. `QStringView` expresses that without an allocation, and `filter` outlives the whole loop, so the views cannot dangle. The one string that has to be built is the entry itself. I don't expect this to be visible next to the time a dialog takes to open, since the conversion probably runs once per dialog. It is still plain waste in a function that does nothing but process text.

I considered keeping the loop over parts and only splitting into a list of views. That would save the string copies but still allocate a list just to index it in pairs, and the two `replace` calls would still need an owned `QString`. Walking a `rest` view from bar to bar removes the list as well. For the patterns, a small helper, `appendPatterns`, writes straight into the entry: it turns ';' into a space and, at "*.*", appends the first star and skips the other two characters. The rewritten patterns are never longer than the source, so reserving the name's length plus the patterns' length plus 3 is always enough for the entry. The parameter becomes `const QString&`, because a view is built most directly from a plain `QString`. `CString` derives publicly from `QString`, so passing one still works.

The stopping rules need the most care. The present condition `i + 1 < parts.size()` drops a final label that has no bar after it, and the `isEmpty` check ends the loop at an empty label. Both cases become one condition, `bar > 0`: `indexOf` gives -1 when there is no bar and 0 when the label is empty. A pattern without a closing bar is still accepted today, so when no second bar is found the pattern takes all of `rest`, and `rest` becomes an empty view that ends the loop. A label followed by a bar and nothing else, such as "Video|", still yields "Video ()".

With the sample in the comment, the present code splits into six parts, builds "AVI Files (*.avi)" and "All Files (*)", and stops at `i = 4`. In the new loop the first bar is at 17, the name narrows to "AVI Files", and 9 + 5 + 3 = 17 characters are reserved, which is exactly the length of the first entry. After the second pair `rest` is "|", so `bar` is 0 and the loop stops with the same two entries. For "Video|*.avi;*.*" the present code goes through "*.avi *.*" to "*.avi *", while the new code writes "*.avi *" directly; both give "Video (*.avi *)".

The replacement order deserves a check too. `replace` substitutes non-overlapping matches from left to right, so "*.*.*" becomes "*.*" today. The helper appends a star, moves past the first three characters, and then copies ".*", so it reaches the same text. Replacing ';' with a space cannot create a new "*.*", so handling both substitutions in one pass is safe.

A test should pin down the resulting lists, since those must not move: the sample with its closing "||", a pattern list with ';' and "*.*" together, a last pattern without a bar, a lone label, an empty label in the middle, and an empty filter. The comment about the six parts and `i = 4` no longer describes the loop, so it has to explain the new stopping condition instead.

@@ -1,29 +1,49 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "file_dialog.h"
+
+#include <QStringView>
 
 #include "message_box.h"
 
 namespace {
 
+// Appends one filter's patterns to `entry` in Qt's form, in a single pass. Qt separates patterns by
+// spaces: "*.avi;*.mpg" becomes "*.avi *.mpg"; and "*.*" becomes "*".
+void appendPatterns(QString& entry, QStringView patterns) {
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    const QChar c = patterns[i];
+    entry += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+    // The first star of "*.*" is written by now; the other two characters are passed over.
+    if (patterns.mid(i).startsWith(QLatin1String("*.*"))) i += 2;
+  }
+}
+
 // "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||" as Qt's name filters. Qt reads the patterns
 // from the parentheses; "*.*" would ask for a dot in the name, which the home platform does not.
-QStringList nameFilters(const CString& filter) {
+QStringList nameFilters(const QString& filter) {
   QStringList filters;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Parts go in pairs of label and pattern. The closing "||" leaves two empty parts at the end, so
-  // the sample above splits into six and the loop stops at i = 4.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QString name = parts[i];
+  QStringView rest(filter);  // what is still to be read; the parts are views into `filter`
+  // Parts go in pairs of label and pattern. The loop stops at an empty label (bar = 0), which the
+  // closing "||" leaves after the last pair, and at a label without a pattern (bar = -1).
+  for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar > 0; bar = rest.indexOf(QLatin1Char('|'))) {
+    QStringView name = rest.left(bar);
+    rest = rest.mid(bar + 1);
     const qsizetype open = name.indexOf(QLatin1Char('('));
     // The label's own parentheses are cut, since the patterns are appended in a pair of their own:
     // "AVI Files (*.avi)" gives "AVI Files".
     if (open >= 0) name.truncate(open);
-    QString patterns = parts[i + 1];
-    // Qt separates patterns by spaces: "*.avi;*.mpg" becomes "*.avi *.mpg".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters << name.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    name = name.trimmed();
+    // The last pattern may end with the text instead of a bar.
+    const qsizetype end = rest.indexOf(QLatin1Char('|'));
+    const QStringView patterns = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    QString entry;
+    entry.reserve(name.size() + patterns.size() + 3);  // 3 for " (" and ")"
+    entry += name;
+    entry += QLatin1String(" (");
+    appendPatterns(entry, patterns);
+    entry += QLatin1Char(')');
+    filters << entry;
   }
   return filters;
 }
